The chemical rows-by-workplace test covers only reports of the whole order. A report can also be narrowed to one scope line, and nothing here checks what the builder then walks or what the workplace table holds. Please cover a report narrowed to the acetone line: by agent, by workplace, and by workplace when the builder stops on a missing fragment. After each run the workplace table should follow the method rows again, at every row and not just at acetone. Going back to the whole order should bring all its agents back.

The case table in this test varies the ordering, the layout code and whether the builder stops on an unreadable fragment. It has no member for the scope. `ReportData` is constructed from the data module and handed straight to `ReportBuilder`, so each case reads the whole order. `ReportData` also offers `NarrowToScope`, which restricts its queries to one scope line, and the rows by workplace are one of those queries. A regression that ignored the scope in the by-workplace query would therefore pass this test unnoticed.

That combination deserves its own cases because two mechanisms meet in it. Ordering by workplace swaps both the dataset the builder walks and the link of the workplace table, while narrowing changes a parameter of the queries. The by-agent query could respect the scope while `QWynikZakresZlecCDi` did not. The report would then show workplaces of agents that it is not about.

I choose the acetone line for the narrowed cases. It has two workplace records, and its order by workplace is the reverse of its order by agent, as the present expected lists already show. Take 3 for `tokarzAceton` and 4 for `slusarzAceton` as example keys. By agent, the narrowed walk must give the single row "Aceton: 3 4". By workplace it must give the two rows "Aceton: 4" and "Aceton: 3". A single list of expected rows therefore distinguishes the two orderings as well as the two scopes.

Under the present lines the by-workplace case expects five rows, starting with "Toluen: " and including both benzene records, and no case that expects any rows expects fewer agents. With the new cases, a by-workplace query that ignored the scope would still produce those five rows and fail against the two acetone rows. The existing whole-order cases keep their expected values.

I add the scope as a last member of the case struct with a default of 0, which `ReportData` defines as the whole order. The four existing cases then need no extra value. The alternative is a second test function, but it would have to repeat the `afterScroll` handler, the check on a thrown `kit::Error` and the check of the restored link. Sharing the loop means that a narrowed case passes through exactly the same checks as a whole-order one. I call `NarrowToScope` only when the case names a scope line, before the builder is constructed, so the existing cases run as they do today.

The error path also belongs in the narrowed set. The link has to be restored however the domain ends, so one narrowed case uses layout "3" and lets the builder ask for a fragment that it cannot read. I leave out the case of a layout code that is not a number for the narrowed report. In that case the builder sees no rows at all, so the scope would make no difference to what the walk records.

The check after a run is weaker than it could be. It locates acetone and compares the records of that one row, so a table that stuck to one link value could still look right if that value happened to be acetone's. I keep the locate and its comparison, and put a walk over all method rows before them. For the whole order this walk must give the same three rows that the by-agent case expects, including toluene with no records. For a narrowed report it must give just the acetone row.

Each narrowed case then goes back to the whole order with `NarrowToScope(0)`. By that point the test has opened the method query itself, and `ReportData` promises that open queries are read again while closed ones stay closed. The test can therefore expect the three agents back without reopening anything, and it can expect `QWynikZakresZlecCDi` to remain closed. This also shows that the narrowing leaves nothing behind in the workplace table, because the benzene records must appear again under their own row.

Three places now need the same loops, so I move them into two small functions beside the fixture. `recordsOf` gives the keys that the workplace table holds at the moment. `rowsWithRecords` walks a method dataset and joins each agent with those keys. The walk inside `afterScroll` becomes one call and keeps its text format. Its guard still matters, because the walk moves the workplace table and so may trigger the handler again. Both functions take the datasets by reference, since walking moves their cursors, and the datasets cannot be copied anyway.

The test should pin down the rows seen during the run, the rows after it, and the rows once the scope is lifted, each labelled with its case. I deliberately do not narrow to toluene. It has no workplace records, so the walk would depend on the empty workplace table firing `afterScroll` when it opens, which would have to be checked first. All the members that the new checks use are already declared on `ReportData` and the datasets, so nothing outside this test has to change.

@@ -3,6 +3,7 @@
 // each row's own record; afterwards, however the domain ended, the workplace table follows the
 // method rows again. The chemical builders are not there yet, so the workplace table's opening
 // by the dispatcher stands in for the builder: it walks the method rows the way a builder does.
+// The cases cover reports of the whole order and reports narrowed to one of its scope lines.
 #include "report/results_tables.h"
 
 #include "report/chemical_order.h"
@@ -52,6 +53,26 @@
     testsupport::ChemicalOrder c;
 };
 
+// The keys of the records the workplace table holds now.
+QStringList recordsOf(kit::db::Table& workplaces)
+{
+    QStringList records;
+    for (workplaces.first(); !workplaces.eof(); workplaces.next())
+        records << workplaces.fieldByName(QStringLiteral("NumerRec")).asString();
+    return records;
+}
+
+// Every method row: its agent, then the records the workplace table holds at that row.
+QStringList rowsWithRecords(kit::db::Dataset& methodRows, kit::db::Table& workplaces)
+{
+    QStringList rows;
+    for (methodRows.first(); !methodRows.eof(); methodRows.next()) {
+        const QStringList records = recordsOf(workplaces);
+        rows << methodRows.fieldByName(QStringLiteral("CechaKrotko")).asString() + ": " + records.join(u' ');
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(ChemicalRowsByWorkplace, WorkplaceTableHoldsTheRowsRecordWhileTheBuilderRuns)
@@ -62,22 +83,31 @@
     // The scope line without records first (empty place), then by workplace, place and agent.
     const QStringList byWorkplace = {"Toluen: ", "Aceton: " + k(c.slusarzAceton), "Benzen: " + k(c.slusarzBenzen),
                                      "Aceton: " + k(c.tokarzAceton), "Benzen: " + k(c.tokarzBenzen)};
+    // The same of a report narrowed to the acetone scope line.
+    const QStringList acetonPoCzynniku = {"Aceton: " + k(c.tokarzAceton) + " " + k(c.slusarzAceton)};
+    const QStringList acetonByWorkplace = {"Aceton: " + k(c.slusarzAceton), "Aceton: " + k(c.tokarzAceton)};
     const struct {
         const char* label;
         bool byWorkplace;        // Dane1L
         const char* layout;      // Dane1A
         bool bladBudowniczego;   // the builder stops on a fragment it cannot read
         QStringList rows;        // what the builder saw: agent, then the records of the row
+        int scope = 0;           // the scope line the report is narrowed to; 0: the whole order
     } przypadki[] = {
         {"by agent", false, "1", false, poCzynnikach},
         {"by workplace", true, "1", false, byWorkplace},
         {"by workplace, a fragment missing in the builder", true, "3", true, byWorkplace},
         {"by workplace, a layout code that is no number", true, "x", false, {}},
+        {"one scope line by agent", false, "1", false, acetonPoCzynniku, c.aceton},
+        {"one scope line by workplace", true, "1", false, acetonByWorkplace, c.aceton},
+        {"one scope line by workplace, a fragment missing", true, "3", true, acetonByWorkplace, c.aceton},
     };
     for (const auto& p : przypadki) {
         methodByDomain(QStringLiteral("Dane1L"), p.byWorkplace);
         methodByDomain(QStringLiteral("Dane1A"), QString::fromLatin1(p.layout));
         report::ReportData reportData(f.dm());
+        if (p.scope != 0)
+            reportData.NarrowToScope(p.scope);
         report::ProgressRows progressAt;
         report::ReportBuilder b(f.dm().Database1, reportData, progressAt);
         kit::db::Table& workplaces = reportData.DatasetNamed(QStringLiteral("TChemDiZlecenie"));
@@ -93,12 +123,7 @@
                                         : static_cast<kit::db::Dataset*>(&reportData.QWynikZakresZlec))
                 << p.label;
             EXPECT_EQ(&report::MethodRows(b, QStringLiteral("HS")), &reportData.QWynikZakresZlec) << p.label;
-            for (m.first(); !m.eof(); m.next()) {
-                QStringList records;
-                for (workplaces.first(); !workplaces.eof(); workplaces.next())
-                    records << workplaces.fieldByName(QStringLiteral("NumerRec")).asString();
-                rows << m.fieldByName(QStringLiteral("CechaKrotko")).asString() + ": " + records.join(u' ');
-            }
+            rows = rowsWithRecords(m, workplaces);
             if (p.bladBudowniczego)
                 b.Fragment(QStringLiteral("ChemDoTabela3A.rtf"));
         };
@@ -122,10 +147,17 @@
         metodyZakresu.open();
         workplaces.close();
         workplaces.open();
+        EXPECT_EQ(rowsWithRecords(metodyZakresu, workplaces), p.scope != 0 ? acetonPoCzynniku : poCzynnikach)
+            << p.label;
         ASSERT_TRUE(metodyZakresu.locate(QStringLiteral("NumerRec"), c.aceton)) << p.label;
-        QStringList records;
-        for (workplaces.first(); !workplaces.eof(); workplaces.next())
-            records << workplaces.fieldByName(QStringLiteral("NumerRec")).asString();
-        EXPECT_EQ(records, (QStringList{k(c.tokarzAceton), k(c.slusarzAceton)})) << p.label;
+        EXPECT_EQ(recordsOf(workplaces), (QStringList{k(c.tokarzAceton), k(c.slusarzAceton)})) << p.label;
+
+        // A narrowed report taken back to the whole order: every agent again with its records,
+        // the rows by workplace still closed.
+        if (p.scope == 0)
+            continue;
+        reportData.NarrowToScope(0);
+        EXPECT_FALSE(reportData.QWynikZakresZlecCDi.isOpen()) << p.label;
+        EXPECT_EQ(rowsWithRecords(metodyZakresu, workplaces), poCzynnikach) << p.label;
     }
 }
